Opening a ghost while the track view is open reads the file a second time for the view, and that read can end in an exception. Today the main window then shows the new ghost's panels with the previous ghost's times and names, and the track view keeps the previous ghost. After any failed read for the view, clicking Track View again does not retry, and a view whose very first read throws is never placed beside the main window. The fields should always match the ghost opened, a failed view should be empty and placed normally, and the button should try again.

Open_Ghost finishes a good load with Windows_Panels_Visible(true) and then SEQ_Read_Action(sender). The first call ends in Track_View_Follow, which opens Ghost_File again through Open_Ghost_Stream when the track view is visible. Open_Ghost_Stream is documented to throw TIo_Error besides returning a result code. Track_View_Follow deals with the codes, but an exception passes straight through it, through Windows_Panels_Visible and out of Open_Ghost, so the fields are never filled for the ghost that has just loaded.

Suppose a.SEQ is on show with the view open, and the user opens b.SEQ. The first read succeeds, and then the second throws, for instance because a network folder has dropped. Under the present lines the panels are visible and Ghost_File is b.SEQ, but the fields still hold the times, pilot and car of a.SEQ. The view also keeps drawing a.SEQ, because Clear_Ghost is called for a bad code and not for an exception. An error box does probably appear, but once it is closed nothing tells the user that the numbers belong to another ghost.

The flag track_view_stale_ has a related fault. Track_View_Follow sets it to the opposite of the view's visibility before it reads anything, so a visible view counts as current even if the read fails. Track_View_BtnClick calls Track_View_Follow only for a new view or a stale one. After a failure in an open view, another click therefore just raises the window, and the user has to open the ghost again to get a second attempt.

The first click on Track View has one more problem. It shows the view, calls Track_View_Follow and only then moves the view beside the main window. If the read throws, the move is skipped, and it is skipped for good, because first is true only while Track_Window is null. With a free screen from 0 to 1919, a view 800 wide and the main frame ending at 1400, the wished position 1408 is clamped to 1119. After an exception the view stays wherever the window system put it.

For the fields I call SEQ_Read_Action before Windows_Panels_Visible(true). The summary comes from Ghost_Data, which is already loaded at that point, and filling hidden fields is harmless. With the same two ghosts, the fields then hold b.SEQ's values before the view's read can fail. The alternative is to catch the exception around Windows_Panels_Visible and fill the fields afterwards, but that adds an error path where a plain ordering is enough.

In Track_View_Follow I catch everything around Open_Ghost_Stream, clear the view and rethrow, which is the pattern Open_Ghost already uses for its own read. I do not report the exception there, since the callers already have a route for exceptions and a second report would show two boxes for one error. I also do not clear the view up front on every call. That would be shorter, but Clear_Ghost might affect a comparison that should survive a successful change of ghost, so it stays confined to the failure paths and to the case where no ghost is on show.

The flag now starts as true on every call and becomes false in two places: after the view has been emptied because no ghost is on show, and after Show_Ghost returns. A hidden view returns early and stays stale, as it does today. Setting the flag before the read also suits the modal error box. If another ghost is opened while that box waits, the inner call can mark the view as current, and the outer call does not overwrite that when it returns.

In Track_View_BtnClick the placement moves ahead of the read. The view has already been shown, so its frame size should be known, although I should still check that loading a ghost does not resize the window. This also means that a load failure box on the first click appears over a view in its final place. The rule that the view is shown before Track_View_Follow runs still holds, because only the placement comes between them.

One side effect deserves mention. The library window opens a reference through Open_Track_View_With, which probably runs both Open_Ghost and the button handler. If the view is already open and its read returns a failure code both times, the user sees the message twice. That needs a file to vanish between two reads, and the second attempt is the retry that the button is meant to give, so I accept it. An exception from the first attempt should end the call before there is a second one.

A test can use the Beep call, which falls between the two reads, to make the file unreadable while the view is open. It should pin that the fields show the new ghost, that the view has no ghost, and that one error is reported. Once the file is readable again, a click on Track View should load it. A second test should make the very first read for the view throw and check that the view still stands beside the main window.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: it opens one ghost, fills the fields from its summary and feeds the
  * clipboard report, the export and the track view. Browse, the recent menu and a drop all lead to
- * Open_Ghost, which replaces Ghost_File and Ghost_Data, then shows or hides the panels and fills
- * the fields. The panels' visibility tells the rest of the window whether a ghost is on show, and
- * an open track view is refreshed whenever it is set. Button handlers run inside Guarded, which
- * turns an exception into a reported error.
+ * Open_Ghost, which replaces Ghost_File and Ghost_Data, fills the fields of a ghost that loaded
+ * and then shows or hides the panels. The panels' visibility tells the rest of the window whether
+ * a ghost is on show, and an open track view is refreshed whenever it is set. Button handlers run
+ * inside Guarded, which turns an exception into a reported error.
  */
 #include "Window_Main.h"
 
@@ -201,8 +201,10 @@
 
 // Shows the panels of a loaded ghost or hides them when there is none. The export panel is folded
 // in both cases, with the tag set back to 0 so that the next click on the toggle unfolds it. The
-// track view comes last because it reads the visibility set here, and callers must have set
-// Ghost_File and Ghost_Data before.
+// track view comes last because it reads the visibility set here, and because an exception from its
+// reading then finds the panels in their final state. Callers must have set Ghost_File and
+// Ghost_Data before, and filled the fields when they show the panels, as such an exception ends
+// the caller too.
 void TSEQ_Reader::Windows_Panels_Visible(bool visible) {
     Pilote_Car_GroupBox->setVisible(visible);
     Time_GroupBox->setVisible(visible);
@@ -300,8 +302,10 @@
         return;
     }
     Remember_Recent(file, true);
+    // The fields come first: showing the panels also refreshes an open track view, which reads the
+    // file again and may throw. The panels must not then show the times of the ghost before.
+    SEQ_Read_Action(sender);
     Windows_Panels_Visible(true);
-    SEQ_Read_Action(sender);
 }
 
 // Returns at once and opens the ghost when the event loop gets to the queued call. A drop can
@@ -506,9 +510,8 @@
     Track_Window->show();
     Track_Window->raise();
     Track_Window->activateWindow();
-    if (first || track_view_stale_)
-        Track_View_Follow();
-    // Beside the main window the first time, so that neither hides the other.
+    // Beside the main window the first time, so that neither hides the other. It is placed before
+    // the ghost is read, because a read that throws would leave it unplaced for good.
     if (const QScreen* s = screen(); first && s != nullptr) {
         const QRect free = s->availableGeometry();
         const QSize outer = Track_Window->frameGeometry().size();
@@ -520,6 +523,8 @@
             std::clamp(beside.x(), free.left(), std::max(free.left(), free.right() - outer.width())),
             std::clamp(beside.y(), free.top(), std::max(free.top(), free.bottom() - outer.height())));
     }
+    if (first || track_view_stale_)
+        Track_View_Follow();
 }
 
 // The library window is made once and kept; on later calls it is reloaded before it is shown, so
@@ -561,30 +566,42 @@
             Track_Window->Open_Added(other);
 }
 
-// A closed view is brought up to date when it is opened again, not on every ghost opened.
+// A closed view is brought up to date when it is opened again, not on every ghost opened. The view
+// counts as stale until it agrees with this window, so that after a failed read the next click on
+// Track View tries again.
 void TSEQ_Reader::Track_View_Follow() {
     if (Track_Window == nullptr)
         return;
-    track_view_stale_ = !Track_Window->isVisible();
-    if (track_view_stale_)
+    track_view_stale_ = true;
+    if (!Track_Window->isVisible())
         return;
     // Ghost_Data alone does not tell whether a ghost is on show: a cancelled Browse hides the
     // panels without resetting it.
     if (!Time_GroupBox->isVisibleTo(this) || !Ghost_Data) {
         Track_Window->Clear_Ghost();
+        track_view_stale_ = false;
         return;
     }
     // The view reads the records in a thread of its own, through a source of its own.
     std::unique_ptr<TGhost_Source> ghost;
     // This second opening can fail although the first one worked, for instance when the file was
-    // removed in between, so it has its own error report, placed over the track window.
-    const TLoad_Result code = Open_Ghost_Stream(Ghost_File.Bytes, ghost);
+    // removed in between, so a failure code has its own error report, placed over the track window.
+    TLoad_Result code;
+    try {
+        code = Open_Ghost_Stream(Ghost_File.Bytes, ghost);
+    } catch (...) {
+        // The ghost before must not stay in the view beside the new one's fields. The error itself
+        // is reported where the other exceptions are.
+        Track_Window->Clear_Ghost();
+        throw;
+    }
     if (code != Load_Ok) {
         Track_Window->Clear_Ghost();
         Report_Load_Failure(interaction_, Track_Window, code, Ghost_File.Bytes);
         return;
     }
     Track_Window->Show_Ghost(std::move(ghost), Ghost_File);
+    track_view_stale_ = false;
 }
 
 } // namespace trailscope
